When a transcription fails or is cancelled partway, the transcript column shows only the failure page. Lines that were already recognised stay in the transcriber, but the person cannot read them there. For a long recording, that can hide most of the work.

Please let the person open those lines from the failure page whenever there are some. While they read them, the column should say that the transcript is incomplete and why. A failure must still show the failure page first, and a failure without lines should look as it does today. Once the error clears, the choice is forgotten.

The whole decision sits at the end of `refresh`. If the transcriber has an error message, the stacked widget goes to `m_failure`; otherwise it goes to `m_content`, which holds the progress bar and the segment list. The number of lines the transcriber holds plays no part in that. `Transcriber::segments()` is documented as the transcript of the current or last run, so lines delivered before an error are probably still there when the failure page covers them.

Take a run that delivers 120 lines and then ends with the message "Decoding failed". At present `refresh` puts that message in the failure description and selects `m_failure`, and none of the failure page's actions leads to the 120 lines. The person can try again or, without a remote generator, import a different file. The lines exist and the list widget exists, so only the choice of page is missing.

I want the failure to stay the first thing shown, because the person has to learn that the run broke off. Switching to the list automatically whenever lines exist would hide that, and it would also change which page a failure brings up. So the failure page gets a third action, "Show Partial Transcript", which appears only when the transcriber has lines. With the 120-line run, the failure page still comes first, now with that button; clicking it brings up the list.

A click handler that merely calls `setCurrentWidget(m_content)` would not last. `refresh` runs again on every progress, error or generator signal and would put the person back on the failure page in the middle of reading. The choice therefore has to be something `refresh` can read. I make the button checkable and let its checked state be the choice, and the click then just calls `refresh`. That keeps one function in charge of the display, and the class needs no new member. `refresh` finds the button by object name under `m_failure`, so I create it with that parent explicitly rather than rely on the layout to adopt it.

Once the list is up, nothing on that page would say that the transcript stops early, and someone could take it for a complete one. I put a label above the list that is visible only in this state and repeats the error, so the example reads "Incomplete transcript: Decoding failed". The text comes from an error message, so the label is set to plain text, and it wraps because such messages can be long. In the ordinary case the label is hidden and takes no room in the layout.

The choice must not outlive the failure it was made for. Whenever `refresh` finds no error, it unchecks the button, so a retry that clears the message and then fails again lands on the failure page. If the retry uses a fresh transcriber instead, that one begins without an error message, and the `refresh` at the end of rebinding clears the choice in the same way. `setChecked` emits `toggled` but not `clicked`, so unchecking inside `refresh` cannot call it recursively.

Reading the partial lines does not cut the person off from a retry. The Transcribe button calls `startPipeline(true)`, and it belongs to the column's header rather than to either page. What goes out of sight is the import action, and it returns with the next failure.

The line count can also change while an error stands, for instance when the person deletes rows or a stored transcript is put into the transcriber. `bindTranscriber` connects the transcribing, progress and error signals but not `segmentsChanged`, so I add that one to the same list of connections, where it is dropped with the others on a rebind. If the last line goes while the person is reading, the view returns to the failure page, which is right because an empty list has nothing to offer. The cost is one more `refresh` per change of the list, and `refresh` only sets a few widget properties.

A failure with no lines behaves as it does now: with zero segments and the same message, the button is hidden, the partial state is false, and `m_failure` is selected with the same red description and the same rule for the import button. Without a transcriber, both new conditions are false and `m_content` is selected, as at present. Two comments stop being accurate, namely the one saying that buttons change nothing in the view and the one saying that the failure page stays until the message is gone, so I correct both.

A test should drive a transcriber into an error with some lines and check that `currentBody()` is the failure page and that the new button is not hidden. After a click, `currentBody()` should be the list page and the notice should contain the error text. Emitting a progress change should leave the list in place. Clearing the error and failing again should bring back the failure page, and a failure with no lines should keep the button hidden.

@@ -1,10 +1,11 @@
 /*
  * Shows the state of a transcription as one of two stacked pages: the progress bar with the
  * segment list, or the failure with its actions. Buttons act on the model or the settings store
- * and change nothing in the view themselves; the signals that follow lead to refresh, which works
- * out the whole display anew from the model. bindTranscriber keeps those signals attached to the
- * model's current transcriber and chapter generator, and has to run again whenever either is
- * replaced.
+ * and change nothing in the view themselves, except the one that shows the lines of a failed run:
+ * its checked state is a choice kept here. The signals that follow lead to refresh, which works
+ * out the whole display anew from the model and that choice. bindTranscriber keeps those signals
+ * attached to the model's current transcriber and chapter generator, and has to run again
+ * whenever either is replaced.
  */
 #include "TallyloomKit/Views/TranscriptView.h"
 
@@ -16,12 +17,22 @@
 #include "Platform/Settings/SettingsStore.h"
 #include "Platform/Symbols.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace Tallyloom {
+
+namespace {
+
+// Object names under which refresh finds the widgets for the lines of a failed run: the button on
+// the failure page, and the notice above the list while those lines are read.
+const QString kShowPartialName = QStringLiteral("showPartialTranscript");
+const QString kPartialNoticeName = QStringLiteral("partialTranscriptNotice");
+
+} // namespace
 
 // Members are initialised in the order the header declares them. m_body has to stay ahead of
 // m_content, and m_content ahead of m_progress and m_list, because each is passed on as a parent.
@@ -56,6 +67,12 @@
     progressRow->setContentsMargins(12, 6, 12, 6);
     progressRow->addWidget(m_progress);
     content->addLayout(progressRow);
+    auto* partialNotice = new QLabel(m_content);
+    partialNotice->setObjectName(kPartialNoticeName);
+    partialNotice->setTextFormat(Qt::PlainText);
+    partialNotice->setWordWrap(true);
+    partialNotice->setContentsMargins(12, 6, 12, 6);
+    content->addWidget(partialNotice);
     content->addWidget(m_list, 1);
     m_body->addWidget(m_content);
 
@@ -66,6 +83,14 @@
     m_import->setIcon(Platform::symbolIcon(QStringLiteral("folder")));
     m_failure->addAction(m_tryAgain);
     m_failure->addAction(m_import);
+    // Checked means that the person chose to read the lines of the failed run; refresh reads the
+    // state and clears it once the error is gone.
+    auto* showPartial = new QPushButton(tr("Show Partial Transcript"), m_failure);
+    showPartial->setObjectName(kShowPartialName);
+    showPartial->setIcon(Platform::symbolIcon(QStringLiteral("eye.fill")));
+    showPartial->setCheckable(true);
+    m_failure->addAction(showPartial);
+    connect(showPartial, &QPushButton::clicked, this, &TranscriptView::refresh);
     m_body->addWidget(m_failure);
 
     connect(m_transcribe, &QPushButton::clicked, this, [this] { m_model->startPipeline(true); });
@@ -103,6 +128,7 @@
         m_connections.append(connect(transcriber, &Transcriber::isTranscribingChanged, this, &TranscriptView::refresh));
         m_connections.append(connect(transcriber, &Transcriber::progressChanged, this, &TranscriptView::refresh));
         m_connections.append(connect(transcriber, &Transcriber::errorMessageChanged, this, &TranscriptView::refresh));
+        m_connections.append(connect(transcriber, &Transcriber::segmentsChanged, this, &TranscriptView::refresh));
     }
     m_connections.append(connect(m_model->chapterGenerator(), &ChapterGenerator::isGeneratingChanged, this,
                                  &TranscriptView::refresh));
@@ -121,12 +147,26 @@
     // The bar runs from 0 to 1000, so a progress of 0.4567 is cut to 456; without a transcriber it
     // stands at 0.
     m_progress->setValue(transcriber ? int(transcriber->progress() * 1000) : 0);
-    // An error message outranks a running transcription: the failure page stays until the message
-    // is gone, and the progress bar is out of sight with the other page.
-    if (transcriber && transcriber->errorMessage()) {
+    auto* showPartial = m_failure->findChild<QPushButton*>(kShowPartialName);
+    auto* partialNotice = m_content->findChild<QLabel*>(kPartialNoticeName);
+    const bool failed = transcriber && transcriber->errorMessage();
+    const bool hasLines = transcriber && !transcriber->segments().isEmpty();
+    if (failed) {
         m_failure->setDescription(*transcriber->errorMessage(), QColor(Qt::red));
         // With a host-supplied generator the window belongs to an episode; its file is fixed.
         m_import->setVisible(!m_model->hasRemoteGenerator());
+        partialNotice->setText(tr("Incomplete transcript: %1").arg(*transcriber->errorMessage()));
+    } else {
+        // The choice ends with the error, so the next failure shows its page first.
+        showPartial->setChecked(false);
+    }
+    showPartial->setVisible(hasLines);
+    const bool readingPartial = failed && hasLines && showPartial->isChecked();
+    partialNotice->setVisible(readingPartial);
+    // An error message outranks a running transcription: the failure page stays, with the progress
+    // bar out of sight on the other page, until the message is gone or the person chooses to read
+    // the lines the run left.
+    if (failed && !readingPartial) {
         m_body->setCurrentWidget(m_failure);
     } else {
         m_body->setCurrentWidget(m_content);
